When an installation runs in the background and a message box owned by the application opens, nothing tells the user. The box can sit behind another program's windows while the work stands still until it is answered. We want the owner's taskbar button to flash while such a box waits and another program is in front. The flashing should stop once the user comes back to the application or the box is answered, and the button should return to its normal look. Boxes without an owner and boxes opened while the application is in front should behave as today.

RealMessageBox disables the thread's windows, calls MessageBoxA with the owner it is given, and returns the answer. It never asks whether the user is looking at the application. If another program is in front, the box can open behind that program's windows, and the caller stays blocked inside MessageBoxA. That matters for an installer in particular, because people start it and then turn to something else.

The obvious signal is the taskbar button of the owner window. FlashWindow toggles that button between its two looks, and calling it with FALSE puts the original look back. I avoid FlashWindowEx, which could repeat the flashing by itself, because it is missing on Windows 95. The program probably still cares about that system, so a timer that calls FlashWindow is the safer choice.

Another option is to force the box to the front with MB_SETFOREGROUND or SetForegroundWindow. I reject it because it takes the keyboard away from whatever the user is typing in, and a stray Enter could then answer the box. It would also change the flags that callers pass. Flashing leaves the decision with the user and leaves the arguments of MessageBoxA alone.

The timer has to run while MessageBoxA is blocking. The box runs its own message loop on the same thread, and that loop dispatches WM_TIMER to a timer procedure. So SetTimer with a null window and a TimerProc works without a second thread. It also needs no WM_TIMER case in AppWndProc, and because no window is attached to the timer, the hooks of the application window do not receive its messages.

I put the timer into a small scoped class, TaskbarFlash, created just before MessageBoxA in the inner block. Its destructor stops the timer and restores the button as soon as the box returns. Because it is declared after the TaskWindowsDisabled object, it ends first, so the flashing is over before the windows are enabled again. The result and the later activation step are not touched.

The test for being in front compares the process of GetForegroundWindow with GetCurrentProcessId. Comparing processes rather than single windows means that any form or box of the application counts as in front. GetForegroundWindow may return nullptr while activation moves between windows. In that case the process id stays 0 and the application counts as being in the background. The constructor therefore only starts the timer and does not flash. The first tick comes after about 500 ms and repeats the test, so a box that takes the foreground at once causes no flicker.

Two things stop the flashing when the user returns. WM_ACTIVATEAPP with a nonzero wParam stops it immediately, before onActivate runs. The tick also checks the foreground, which covers a hook that consumes WM_ACTIVATEAPP and an activation that was already under way when the box opened. In those cases the button is restored at the next tick instead. The condition for onActivate keeps its meaning: it still runs only for a nonzero wParam and only when it is set.

Boxes can nest, because a box dispatches messages and one of those may open a second box. If a flash is already running, the inner object does nothing and the outer one carries on. If the outer one has already stopped, the inner one may start its own. Since these objects live on the stack, the inner one always ends first, so a single static pointer to the running flash is enough. That pointer is not protected against use from several threads. I accept this on the assumption that boxes with an owner are probably opened only from the thread that runs the forms, which still has to be checked.

KillTimer does not remove a WM_TIMER that is already in the queue, so a late tick can arrive after the flash has ended. Tick therefore compares the timer id with that of the running flash and returns if there is none or the ids differ. Stop clears timer_ and current_ before it calls FlashWindow, because that call may send messages to the owner and so reach our code again. A failed SetTimer leaves timer_ at 0, and the box then simply behaves as it does now. An owner that is not visible has no button to flash, so the constructor skips it.

Take a box with a valid, visible owner that opens while the foreground window belongs to process 1200 and ours is process 3400. Today MessageBoxA opens the box and the button never changes. With the new code the ids differ, so the timer starts; the button lights up after about 500 ms and toggles back at about 1000 ms. If the user clicks the button at 1200 ms, WM_ACTIVATEAPP arrives with a nonzero wParam and the flashing ends. If the foreground window belongs to process 3400 when the box opens, no timer is created at all.

SystemMessageBox handles a null owner separately and calls the system box directly. There is no owner whose button could flash, so that branch keeps its behaviour, and I note the reason there. Callers such as the start-up error box use MessageBoxWithoutOwner and are unaffected. A replaced message-box service gets flashing only if it passes an owner on to SystemMessageBox, as the unattended code can. One side effect remains: FlashWindow probably sends WM_NCACTIVATE to the owner, so hooks on the application window may see more of those messages while a box flashes.

The foreground is hard to control in an automated test, so the main check is by hand: open a box while another program is in front, then return, and separately answer the box from a second program without returning. Both should leave the button in its normal look. A test can still pin down that onActivate runs once for WM_ACTIVATEAPP with wParam 1 and not at all with 0. It can also check that a box with an owner returns the identifier of the button that was pressed.

@@ -3,7 +3,8 @@
  * messages through HandleMessage to DispatchOne, which tries label accelerators and dialog keys
  * before plain dispatch; messages for the application window reach WindowProc and then AppWndProc,
  * where hooks come first. Exceptions end in HandleCurrentException and are shown through the
- * replaceable message-box service. WM_QUIT sets the flag that ends the loops.
+ * replaceable message-box service. While the real box waits behind another program, the taskbar
+ * button of its owner flashes. WM_QUIT sets the flag that ends the loops.
  */
 #include "forms/application.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr const char* kApplicationClass = "TApplication";
+
+// The time between two changes of a flashing taskbar button, in milliseconds.
+constexpr UINT kFlashInterval = 500;
+
+// Flashes the taskbar button of `window` for the scope when another program is in front at its
+// start. The flashing ends early when the user comes back to the application.
+class TaskbarFlash {
+ public:
+  explicit TaskbarFlash(HWND window);
+  ~TaskbarFlash() { Stop(); }
+  TaskbarFlash(const TaskbarFlash&) = delete;
+  TaskbarFlash& operator=(const TaskbarFlash&) = delete;
+
+  // Ends the flashing in progress, if there is any.
+  static void StopCurrent();
+
+ private:
+  static void CALLBACK Tick(HWND hwnd, UINT msg, UINT_PTR timer, DWORD time);
+  void Stop();
+
+  // The one that flashes now; boxes may nest, but one flashing button is enough.
+  inline static TaskbarFlash* current_ = nullptr;
+  HWND window_;
+  UINT_PTR timer_ = 0;
+};
 
 // The window active before the box is noted first, and gets activated again after the inner scope
 // has ended, when the windows disabled for the box are enabled again.
@@ -28,6 +54,8 @@
     // Passing nullptr spares no window, so the owner is disabled too. The windows are listed
     // before the box exists, so the box itself stays usable.
     TaskWindowsDisabled disabled(nullptr);
+    // The message loop of the box also dispatches the timer that does the flashing.
+    TaskbarFlash flash(owner);
     result = MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
   }
   // The window may have been destroyed while the box was dispatching messages.
@@ -218,6 +246,7 @@
 int Application::SystemMessageBox(HWND owner, const std::string& text, const std::string& caption,
                                   UINT flags) {
   if (owner == nullptr) {
+    // No owner, so there is no taskbar button to flash either.
     return ::MessageBoxA(nullptr, text.c_str(), caption.empty() ? nullptr : caption.c_str(), flags);
   }
   return RealMessageBox(owner, text, caption, flags);
@@ -268,8 +297,12 @@
   }
   switch (msg) {
     case WM_ACTIVATEAPP:
-      if (wParam != 0 && onActivate) {
-        onActivate();
+      if (wParam != 0) {
+        // The user is back: no need to wait for the next tick.
+        TaskbarFlash::StopCurrent();
+        if (onActivate) {
+          onActivate();
+        }
       }
       break;
     case WM_SYSCOMMAND:
@@ -314,6 +347,58 @@
 
 namespace {
 
+// Whether the foreground window belongs to this process. There may be no foreground window while
+// the activation changes; that counts as not in front.
+bool ProcessInFront() {
+  const HWND front = GetForegroundWindow();
+  DWORD process = 0;
+  if (front != nullptr) {
+    GetWindowThreadProcessId(front, &process);
+  }
+  return process == GetCurrentProcessId();
+}
+
+// Only starts the timer: a box that comes to the front by itself is noticed at the first tick,
+// before anything has flashed.
+TaskbarFlash::TaskbarFlash(HWND window) : window_(window) {
+  if (current_ != nullptr || !IsWindowVisible(window) || ProcessInFront()) {
+    return;
+  }
+  timer_ = SetTimer(nullptr, 0, kFlashInterval, &TaskbarFlash::Tick);
+  if (timer_ != 0) {
+    current_ = this;
+  }
+}
+
+void TaskbarFlash::StopCurrent() {
+  if (current_ != nullptr) {
+    current_->Stop();
+  }
+}
+
+void CALLBACK TaskbarFlash::Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+  // A tick already queued when its timer was killed still arrives.
+  if (current_ == nullptr || current_->timer_ != timer) {
+    return;
+  }
+  if (ProcessInFront()) {
+    current_->Stop();
+  } else {
+    FlashWindow(current_->window_, TRUE);
+  }
+}
+
+void TaskbarFlash::Stop() {
+  if (timer_ == 0) {
+    return;
+  }
+  KillTimer(nullptr, timer_);
+  timer_ = 0;
+  current_ = nullptr;
+  // Last, since it may send messages to the window; FALSE gives the button its normal look.
+  FlashWindow(window_, FALSE);
+}
+
 struct DisableContext {
   HWND except;
   std::vector<HWND>* list;
